Some HYPERLINK fields lose their link or get a wrong address when an RTF text is read. A quoted address that begins with a backslash, such as a network share, is taken for a switch, and doubled backslashes stay doubled in the address. The switches \m and \n swallow whatever follows them, be it the address or \l. A switch can also be taken as another switch's value, and an escaped quote inside a quoted argument ends that argument early. Read these instructions by the rules of field codes, so that links lead where the author meant. Ordinary links must keep their present address.

The link address is worked out in startFieldResult, which cuts the field's instruction into a list of strings and then walks over them. The cutting loop drops the quotes and keeps no record that they were there. The walk afterwards recognises a switch with a.startsWith(u'\\'). That is where the main fault lies: a quoted address that begins with a backslash looks exactly like a switch once its quotes are gone.

Take the instruction HYPERLINK "\\\\server\\docs\\a.doc", which is how a field code writes the share \\server\docs\a.doc. The present loop yields two arguments, the field name and the address with its backslashes still doubled. The address starts with a backslash, so it enters the switch branch. It is not \l and its size is not 2, so the branch simply continues. Both url and mark are empty at the end, and the function returns without a link.

The same loop also has no notion of an escape. HYPERLINK "C:\\docs\\a.htm" does get a link today, but its address is C:\\docs\\a.htm with the doubling left in. An escaped quote is worse, because each quote character toggles the quoted flag whatever stands before it. A screen tip such as \o "Say \"hi there\"" therefore falls apart at the space between hi and there. If that tip comes before the address, its second half is taken for the address.

The second fault is in the walk. The set "mnot" lists the switches whose next argument is stepped over, but only \o and \t of those four carry a value in a HYPERLINK field. \m and \n are plain flags. With HYPERLINK "a.htm" \n \l "top" the present code meets \n, steps over \l, and then sees top as an ordinary argument, which it ignores because url is already filled. The result is a.htm instead of a.htm#top. With HYPERLINK \n "a.htm" the address itself is stepped over and no link remains.

Related to this, nothing checks that a value really is a value. In HYPERLINK "a.htm" \l \o "tip" the bookmark becomes the text \o, so the address ends up as a.htm#\o. A switch that lacks its value should not consume the next switch.

The lost share and the unchecked values both follow from one missing piece of information, namely whether an argument was written as a switch. That can only be decided while splitting, when the quotes are still there. I therefore move the splitting into a file-local function, splitInstruction, which returns a FieldArg for each argument, holding the text and an isSwitch flag. The flag is set when a single backslash is the first thing in an argument. An opening quote already sets any, so a quoted argument can never be flagged. Nothing outside this source needs to know the type, so no declaration in a header is involved.

I considered keeping the list of strings and guessing from the shape of the text, for instance by treating only a backslash plus one letter as a switch. That would rescue the share, but it would still confuse a quoted two-character argument with a switch, and it would do nothing for the escapes. Collapsing backslashes after the split does not work either, because by then an escaped quote has already toggled the quoted state. Handling both in the same loop is simpler than patching the strings afterwards.

In the new loop a doubled backslash gives one backslash, inside or outside quotes, and never starts a switch. A lone backslash before any other character stays as it is, so "C:\docs\a.htm" from a less careful writer still gives C:\docs\a.htm. A backslash before a quote counts as an escape only inside quotes, and only if another quote follows later in the instruction. Without that last condition, HYPERLINK "C:\docs\" would change from C:\docs\ to an address ending in a quote character. When another quoted argument follows such an address, the text is truly ambiguous, and I follow the field code rule there.

For the walk I compute hasValue once per switch: there must be a next argument and it must not be a switch itself. \l then takes its bookmark, and \o and \t step over their value. \m, \n and unknown switches consume nothing. The old test against u'h' can go, since h was never in the set it was combined with. For the share above the new code gives \\server\docs\a.doc, and for the \n example it gives a.htm#top.

Plain input goes through unchanged. HYPERLINK "a.htm" \l "top" still splits into four arguments and gives a.htm#top. An empty "" still counts as an argument, because the opening quote sets any, so HYPERLINK "" \l "top" still gives #top. The comparison of the first argument with HYPERLINK remains case-insensitive, and other fields still return early without a link.

One thing deserves a check beyond this function. An instruction that holds a share with its backslashes not doubled, "\\server\docs", now gives \server\docs, where today it gives no link at all. If WriteRtf puts addresses into the instruction without field-level escaping, a share would probably lose a backslash on being saved and read again. That would be a matter for the writer, and reading the field code correctly is still the right base for it. I also assume that inst holds the instruction after the RTF-level escapes are resolved, which the quoted example in the comment above the function suggests.

A test should go through ReadRtf and look at the address of the resulting link, remembering that each backslash of the field code is doubled once more in the RTF source. It should pin down the share, a drive path with doubled and one with single backslashes, \n before \l, \n before the address, \l followed directly by \o, and a tip with escaped quotes placed before the address. The plain a.htm#top case belongs next to them, so that ordinary links are held to their present result.

@@ -210,6 +210,56 @@
 
 // --- fields ---------------------------------------------------------------
 
+namespace {
+
+// One argument of a field instruction, without its quotes and escapes.
+struct FieldArg
+{
+    QString text;
+    bool isSwitch = false; // written as a single backslash and a letter, outside quotes
+};
+
+// Splits an instruction at the spaces outside quotes. A doubled backslash stands for one, and
+// inside quotes \" stands for a quote; any other backslash is kept as it is.
+QList<FieldArg> splitInstruction(const QString &inst)
+{
+    QList<FieldArg> args;
+    FieldArg cur;
+    // The flag any marks that an argument has begun, so that "" counts as an empty argument while
+    // a row of spaces adds none.
+    bool quoted = false, any = false;
+    for (qsizetype i = 0; i < inst.size(); ++i) {
+        QChar ch = inst.at(i);
+        if (ch == u'"') {
+            quoted = !quoted;
+            any = true;
+            continue;
+        }
+        if (ch.isSpace() && !quoted) {
+            if (any)
+                args.append(cur);
+            cur = FieldArg();
+            any = false;
+            continue;
+        }
+        if (ch == u'\\') {
+            const QChar next = i + 1 < inst.size() ? inst.at(i + 1) : QChar();
+            // With no later quote to close the argument, \" is a path's last backslash and the end.
+            if (next == u'\\' || (quoted && next == u'"' && inst.indexOf(u'"', i + 2) >= 0))
+                ch = inst.at(++i);
+            else if (!any)
+                cur.isSwitch = true;
+        }
+        cur.text += ch;
+        any = true;
+    }
+    if (any)
+        args.append(cur);
+    return args;
+}
+
+} // namespace
+
 void Reader::onField(const WordCall &)
 {
     if (g().dest == Dest::Normal)
@@ -250,47 +300,25 @@
     if (fi < 0)
         return;
     // HYPERLINK "address" [\l "bookmark"] and similar switches
-    const QString inst = m_fields[size_t(fi)].inst;
-    QStringList args;
-    QString cur;
-    // The flag any marks that an argument has begun, so that "" counts as an empty argument while
-    // a row of spaces adds none.
-    bool quoted = false, any = false;
-    for (QChar ch : inst) {
-        if (ch == u'"') {
-            quoted = !quoted;
-            any = true;
-            continue;
-        }
-        if (ch.isSpace() && !quoted) {
-            if (any)
-                args.append(cur);
-            cur.clear();
-            any = false;
-            continue;
-        }
-        cur += ch;
-        any = true;
-    }
-    if (any)
-        args.append(cur);
-    if (args.isEmpty() || args.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    const QList<FieldArg> args = splitInstruction(m_fields[size_t(fi)].inst);
+    if (args.isEmpty() || args.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return;
     QString url, mark;
     for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a.startsWith(u'\\')) {
-            // The bookmark is taken from the argument after \l. Switches such as \o and \t also
-            // have a value, which is stepped over so that it is not taken for the address.
-            if (a.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0 && i + 1 < args.size())
-                mark = args.at(++i);
-            else if (a.size() == 2 && QStringLiteral("mnot").contains(a.at(1).toLower()) && i + 1 < args.size()
-                     && a.at(1).toLower() != u'h')
+        const FieldArg &a = args.at(i);
+        if (a.isSwitch) {
+            // The bookmark is taken from the argument after \l. The switches \o and \t also have a
+            // value, which is stepped over so that it is not taken for the address; \m and \n have
+            // none. A switch is never the value of another.
+            const bool hasValue = i + 1 < args.size() && !args.at(i + 1).isSwitch;
+            if (hasValue && a.text.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0)
+                mark = args.at(++i).text;
+            else if (hasValue && a.text.size() == 2 && QStringLiteral("ot").contains(a.text.at(1).toLower()))
                 ++i;
             continue;
         }
         if (url.isEmpty())
-            url = a;
+            url = a.text;
     }
     // With a bookmark alone the link becomes "#top", a place within the text itself.
     if (!mark.isEmpty())
